An xy, z or m domain can be set from a dataset path, but an unquoted path that contains a blank, such as C:\My Data\roads.shp, is cut at the blank and not found. The call still returns S_OK, so the user never learns that the spatial reference was not taken. Such a path should work without quotes. Texts whose first token already names a usable dataset should keep their present result.

Both SetAsText methods read the first token and, when it does not start as a number, pass only that token to SpatialReferenceOfPath. The tokenizer splits at blanks unless the text is quoted, so the unquoted text C:\My Data\roads.shp yields the token C:\My. That token probably names no geographic dataset, so found stays null and the method returns S_OK without calling TakePartOf. The rest of the path is never looked at. The quoted form works because the tokenizer honours quotes and returns the whole path as one token.

I keep the lookup of the first token and add a second lookup with the whole text when the first one gives no spatial reference. Trying the whole text first would arguably suit a folder that holds both roads and "roads old", but it could change which dataset an existing text selects. GetRemainder on the parser is another candidate. However, it skips the delimiters at its position, so I would have to rebuild the path and could lose a double blank inside a folder name. Taking the original text avoids that.

The decision whether there is a second path to try is the same for the xy and the range values, so it belongs in one helper beside the tokenizer code. It trims the text at both ends and returns an empty BString in three cases: the first token is empty, the token is already the whole trimmed text, or the trimmed text does not begin with the token. The last case covers quoted input, where the text begins with a quote mark and the token does not, so I need no list of quote characters. The helper can throw when it allocates the BString, but both callers run it inside Boundary, which turns that into a status.

With C:\My Data\roads.shp, the present code looks up C:\My and stops. The new code looks up C:\My, finds nothing, then looks up C:\My Data\roads.shp and passes its spatial reference to TakePartOf. With C:\data\roads.shp followed by a trailing blank, the trimmed text equals the token, so there is still one lookup. If neither lookup finds anything, the result is S_OK without a call to TakePartOf, as it is now. The cost is one extra lookup for unquoted texts of several tokens that fail the first one.

A test should set an xy, a z and an m value from an unquoted path with a blank in a folder name and check that each one holds the dataset's spatial reference. It should also cover a folder name with two consecutive blanks, leading and trailing blanks around the path, and the quoted form. One more case should use a text whose first token names a dataset and is followed by another word, and check that this dataset is still the one taken. A text of several words that names no dataset should still return S_OK.

@@ -67,6 +67,23 @@
     return S_OK;
 }
 
+// The whole text as one path, for a path that holds blanks but was given without quotes, so that
+// first is only its part up to a blank. Blanks around the text are dropped, those inside it stay
+// as they are. Empty when there is nothing more to try: first is empty or already the whole text,
+// or the text does not begin with it, as when the tokenizer has taken quotes off.
+BString PathWithBlanks(BSTR text, const BString& first)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring_view whole(text, SysStringLen(text));
+    const auto start = whole.find_first_not_of(kBlanks);
+    if (first.empty() || start == std::wstring_view::npos)
+        return BString();
+    whole = whole.substr(start, whole.find_last_not_of(kBlanks) - start + 1);
+    if (whole.size() == first.length() || !whole.starts_with(first.view()))
+        return BString();
+    return BString(whole);
+}
+
 HRESULT OutZeros(std::initializer_list<double*> outs)
 {
     // All pointers are checked before the second loop writes, so one null argument leaves the
@@ -230,6 +247,10 @@
         if (!StartsAsNumber(first.view())) {
             ComPtr<ISpatialReference> found;
             if (SUCCEEDED(SpatialReferenceOfPath(first.get(), found)) && found)
+                return TakePartOf(found.get());
+            // The first token goes first, so a dataset it names is taken whatever follows it.
+            const BString whole = PathWithBlanks(text, first);
+            if (!whole.empty() && SUCCEEDED(SpatialReferenceOfPath(whole.get(), found)) && found)
                 return TakePartOf(found.get());
             return S_OK;
         }
@@ -315,6 +336,10 @@
             // A text without any token skips the path lookup and simply leaves the value empty.
             if (!first.empty() && SUCCEEDED(SpatialReferenceOfPath(first.get(), found)) && found)
                 return TakePartOf(found.get());
+            // As with xy, the whole text is tried only after its first token.
+            const BString whole = PathWithBlanks(text, first);
+            if (!whole.empty() && SUCCEEDED(SpatialReferenceOfPath(whole.get(), found)) && found)
+                return TakePartOf(found.get());
             return S_OK;
         }
         double n[2] = {};
